The table of inputs for the binary reader tries NaN values thoroughly, but has no infinity and no negative zero, although both are ordinary doubles in a record. Cover infinite values, their effect on the bounds, skipped infinities and the sign of zero, so that mistakes there do not go unnoticed.

The rows at the end of the table concentrate on NaN: fields of nothing but NaN, the bits kept from the first value, and a later NaN that replaces no bound. Around them the numbers are small and finite. Infinity is the other special value that a binary record can hold, and it stresses the search for bounds differently, because it compares normally but lies beyond any finite starting value. A search that began its minimum at the largest finite double would still report -1 and 0 for the row {0, NaN, -1}. For a field of two positive infinities it would report a finite minimum that is not in the data.

I want this covered with table rows and not with a separate test. A row already states the input, the skip count, the expected fields and bounds, and the messages, so the new inputs need no checking code of their own. The only helper they need is a named constant beside NaN and OTHER_NAN, which keeps the rows short. The store holds each value as a plain double, and its bounds are the smallest and largest value of the field, so the expected results follow from ordinary comparison.

For the input 1, INF, -INF, 2 the row expects the bounds -INF and INF. For two fields that hold one infinity each, both bounds of a field must be that same infinity. A NaN in front of INF and 3 must give way, which leaves 3 as the minimum and INF as the maximum. With two records skipped, the input INF, -INF, 1, 2 must yield the values 1 and 2 with those same numbers as bounds, so a skipped infinity that leaked into the bounds would show.

Negative zero needs more care. An ordinary comparison treats -0.0 and 0 as equal, so which of them becomes a bound probably depends on their order and on how the reader compares, and I do not want to fix that choice here. I therefore place both zeros between -1 and 1: the bounds are then unambiguous, while the values still have to come back with their sign. That works because same_bits tells signed zeros apart.

@@ -17,6 +17,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // A NaN of other bits: a payload of 1.
 constexpr double OTHER_NAN = std::bit_cast<double>(0x7ff8000000000001ull);
+constexpr double INF = std::numeric_limits<double>::infinity();
 
 // The expected outcome for one field: its values in record order, and the bounds the reader must
 // have found for them. The checks go by bits, so the choice between NaN and OTHER_NAN in a row of
@@ -91,6 +92,20 @@
     {"only NaN keeps the bits of the first value", binary_input(1, {OTHER_NAN, NaN, -NaN, NaN, -NaN}), 0, 0, 0,
      {{{OTHER_NAN, NaN, -NaN, NaN, -NaN}, OTHER_NAN, OTHER_NAN}}, ""},
     {"later NaN replaces no bound", binary_input(1, {0, NaN, -1}), 0, 0, 0, {{{0, NaN, -1}, -1, 0}}, ""},
+    // Infinities are values like any other number. A search for the bounds that started from the
+    // largest finite double would go wrong on the fields that hold one infinity alone.
+    {"infinities are bounds", binary_input(1, {1, INF, -INF, 2}), 0, 0, 0,
+     {{{1, INF, -INF, 2}, -INF, INF}}, ""},
+    {"fields of one infinity alone", binary_input(2, {INF, -INF, INF, -INF}), 0, 0, 0,
+     {{{INF, INF}, INF, INF}, {{-INF, -INF}, -INF, -INF}}, ""},
+    {"NaN first value gives way to an infinity", binary_input(1, {NaN, INF, 3}), 0, 0, 0,
+     {{{NaN, INF, 3}, 3, INF}}, ""},
+    {"skipped infinities count in no bound", binary_input(1, {INF, -INF, 1, 2}), 0, 2, 0,
+     {{{1, 2}, 1, 2}}, ""},
+    // The zeros lie between other values, since -0 and 0 compare equal and either could rightly
+    // be a bound.
+    {"signed zeros keep their bits", binary_input(1, {-1, -0.0, 0, 1}), 0, 0, 0,
+     {{{-1, -0.0, 0, 1}, -1, 1}}, ""},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
